The tests for a full disk and for a read-only disk try only one write, a changed remark. Adding a record and updating a record's profit go through the same store, but no check says that they name the cause or leave the ledger and the folder tree as they were. The read-only case also stops once the disk is writable again, without showing that the refused write then succeeds. Please cover these three writes on both disks, including the retry afterwards. A half-stored record is worse than a refused one, so this should be pinned down.

Both disk tests hard-code one call, `t.store.update_row(t.record, "remark", Value("新"), &t.dirs)`. The full-disk test expects an error text containing 磁盘满了 and the read-only test expects 只读. Both then check that the remark is still 旧 and that the snapshot bytes are the same as before. For an edited field that is a sound test. It says nothing about any other write that reaches the ledger on the same disk.

Two other writes matter most to me. `insert_row` creates a row and then gives it a folder and a snapshot, so it has the most pieces that could be left behind. `update_profit` stores both settlements, the fee and the computed profit, so several columns change in one step. Both are operations of the same `DataStore` interface, whose failures are meant to arrive as `StoreError` with a text to show. A regression in either one would pass the present tests unnoticed.

The read-only test has a second gap. It ends with `QVERIFY(t.disk.set_read_only(false))`, which proves only that the remount works. The full-disk test goes further: it frees the space, repeats the update and checks the remark and the snapshot. A user whose disk becomes writable again expects the same recovery, so the read-only test should repeat the refused write as well.

I could copy each test for each write, but that gives six nearly identical bodies that would drift apart. I prefer a small table of writes, `DISK_WRITES`, with both tests driven by it through Qt Test data rows. Each entry holds a name, a function that performs the write and a function that says whether it went through. An `int` column holding the table index is enough, and it avoids passing function objects through the meta-type system. The data tag still names the write when a row fails.

The checks after a refused write have to become broader, because `t.remark()` and one snapshot would not notice an extra row. If a failed insert left a second record behind, the remark of the first would still be 旧 and its snapshot would still match. So I read all the rows through `fetch_all` before the disk goes bad and compare them afterwards. `RecordRow` is an array of `Value`, and `Value` has an equality operator, so comparing the two vectors directly works.

Rows alone do not cover the folder tree either. A record folder made for a row that was never stored would be exactly the half-finished state these tests are about. `DiskLedger` therefore gets `tree()`, a sorted list of everything below the own root, hidden entries included. A leftover temporary file would show up there too. It deliberately starts at the own root and not at the program folder, since the ledger's journal and the run log probably live beside the ledger and are not part of the record folders.

Take the insert on a full disk. The fixture starts with one record, and the write tries to add one for 客户乙. The present lines never make that call, so a stray second row could not be detected. With the new lines the error must contain 磁盘满了, the ledger must still hold exactly the one original row, and the tree must be identical. After `free_space()` the same call runs again; then there must be two rows, and each must have a snapshot that is not empty.

Take the profit on a read-only disk. The call passes a customer settlement of 300, a channel settlement of 500 and a fee of 20. Profit is the company settlement minus the customer settlement minus the fee, so a successful write stores 180. While the disk is read-only, the rows must equal those read earlier. After the remount the repeated call must leave 180 in the record's row. I search the row for that value instead of naming a column, so the check does not depend on where the profit column stands.

The existing update keeps everything it proves today. Its completion check still requires the remark to be 新 and the snapshot to contain 备注-新, now on both disks. The comparisons with 旧 and with the old snapshot bytes stay in the test bodies and apply to all three writes, because none of them may touch that record when it is refused. No present check is dropped or loosened.

The order of the steps matters. The rows and the tree have to be read before `fill()` or `set_read_only(true)`, because they are the reference for the refused write. They are compared again before the disk recovers, so a repair made by the retry cannot hide a leftover. Each data row builds its own `DiskLedger`, so it gets its own mount, its own ledger and one fresh record, and a count of two after the insert is exact. Where no small disk can be mounted, each row skips with the same message as now.

I leave deletion out on purpose. By its description, `delete_record` renames folders before it removes the row, and the next start settles what was interrupted. Whether the tree is identical right after a refusal is therefore a separate question, and it would need its own expectations. The three writes I take all have the simple outcome these tests already describe: refused as a whole, then done as a whole.

No production code has to change for this. I expect the new rows to pass as they stand, since the ledger write comes first in each of these operations and the remark update already fails there with the right text. That the other two calls word their failures the same way is an inference from the store's interface, and it is exactly what the new rows check. Besides the table, the file needs only `QDirIterator` for the listing and `<algorithm>` for the two searches.

@@ -8,9 +8,11 @@
 #include "support_ledger.h"
 #include "support_small_disk.h"
 
+#include <QDirIterator>
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -39,6 +41,17 @@
     }
     QString snapshot() const { return snapshot_of(record); }
     Value remark() const { return fetch_row(record)->at(size_t(field_pos(COL_REMARK))); }
+    std::vector<RecordRow> rows() const { return fetch_all(); }
+    // Every folder and file below the own root.
+    QStringList tree() const
+    {
+        QStringList out;
+        QDirIterator it(root(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            out << it.next();
+        out.sort();
+        return out;
+    }
 };
 
 QString failure_of(const std::function<void()>& call)
@@ -51,41 +64,91 @@
     return QStringLiteral("<no failure>");
 }
 
+// The writes that a bad disk is tried with: run makes the write, done says
+// whether it went through.
+struct DiskWrite {
+    const char* name;
+    void (*run)(DiskLedger&);
+    bool (*done)(const DiskLedger&);
+};
+
+const DiskWrite DISK_WRITES[] = {
+    { "a field changed",
+      [](DiskLedger& t) { t.store.update_row(t.record, "remark", Value("新"), &t.dirs); },
+      [](const DiskLedger& t) { return t.remark() == Value("新") && read_bytes(t.snapshot()).contains("备注-新"); } },
+    { "a profit updated",
+      [](DiskLedger& t) { t.store.update_profit(t.record, Value(300.0), Value(500.0), Value(20.0), &t.dirs); },
+      [](const DiskLedger& t) {
+          const RecordRow row = *fetch_row(t.record);
+          return std::find(row.begin(), row.end(), Value(180.0)) != row.end();
+      } },
+    { "a record added",
+      [](DiskLedger& t) {
+          t.store.insert_row(fields({ { "customer", "客户乙" } }), fetch_sheets().front().id, &t.dirs);
+      },
+      [](const DiskLedger& t) {
+          const std::vector<RecordRow> rows = t.rows();
+          return rows.size() == 2 && std::all_of(rows.begin(), rows.end(), [](const RecordRow& row) {
+              return !read_bytes(snapshot_of(row[ROW_ID_IDX].as_int())).isEmpty();
+          });
+      } },
+};
+
+void add_disk_writes()
+{
+    QTest::addColumn<int>("write");
+    for (int i = 0; i < int(std::size(DISK_WRITES)); ++i)
+        QTest::newRow(DISK_WRITES[i].name) << i;
+}
+
 } // namespace
 
 class TestWriteFailures : public QObject {
     Q_OBJECT
 
 private slots:
+    void full_disk_names_the_cause_and_changes_nothing_data() { add_disk_writes(); }
     void full_disk_names_the_cause_and_changes_nothing()
     {
+        QFETCH(int, write);
         DiskLedger t;
         if (!t.disk.ok())
             QSKIP("no small disk can be mounted here");
         const QByteArray before = read_bytes(t.snapshot());
+        const std::vector<RecordRow> rows = t.rows();
+        const QStringList tree = t.tree();
         t.disk.fill();
-        const QString text = failure_of([&] { t.store.update_row(t.record, "remark", Value("新"), &t.dirs); });
+        const QString text = failure_of([&] { DISK_WRITES[write].run(t); });
         QVERIFY2(text.contains(QStringLiteral("磁盘满了")), qPrintable(text));
         QCOMPARE(t.remark(), Value("旧"));
         QCOMPARE(read_bytes(t.snapshot()), before);
+        QVERIFY(t.rows() == rows);
+        QCOMPARE(t.tree(), tree);
         t.disk.free_space();
-        t.store.update_row(t.record, "remark", Value("新"), &t.dirs);
-        QCOMPARE(t.remark(), Value("新"));
-        QVERIFY(read_bytes(t.snapshot()).contains("备注-新"));
-    }
-
+        DISK_WRITES[write].run(t);
+        QVERIFY(DISK_WRITES[write].done(t));
+    }
+
+    void read_only_disk_names_the_cause_and_changes_nothing_data() { add_disk_writes(); }
     void read_only_disk_names_the_cause_and_changes_nothing()
     {
+        QFETCH(int, write);
         DiskLedger t;
         if (!t.disk.ok())
             QSKIP("no small disk can be mounted here");
         const QByteArray before = read_bytes(t.snapshot());
+        const std::vector<RecordRow> rows = t.rows();
+        const QStringList tree = t.tree();
         QVERIFY(t.disk.set_read_only(true));
-        const QString text = failure_of([&] { t.store.update_row(t.record, "remark", Value("新"), &t.dirs); });
+        const QString text = failure_of([&] { DISK_WRITES[write].run(t); });
         QVERIFY2(text.contains(QStringLiteral("只读")), qPrintable(text));
         QCOMPARE(t.remark(), Value("旧"));
         QCOMPARE(read_bytes(t.snapshot()), before);
+        QVERIFY(t.rows() == rows);
+        QCOMPARE(t.tree(), tree);
         QVERIFY(t.disk.set_read_only(false));
+        DISK_WRITES[write].run(t);
+        QVERIFY(DISK_WRITES[write].done(t));
     }
 
     // A cause that is neither a full nor a read-only disk: the box still says
